The repeat rule of a panel command is split between two places. The table marks READ_LOG, WRITE_SINGLE_PAGE and WRITE_BLOCK_PAGE as safe, but RequestSafeToRepeat decides these three from hard-coded payload checks and never reads their rows, so changing a row has no effect. A row lost or doubled in the table also goes unnoticed.

Let a row state the payload byte that forbids a repeat, and let the row decide. The build should fail if the rows from READ to RT_ACTION are incomplete, doubled or out of word order, or if a never-repeated command carries such a byte. Answers for today's requests stay the same.

RequestSafeToRepeat for a ZirvanderMessage works in two stages today. It first compares the command word with READ_LOG, WRITE_SINGLE_PAGE and WRITE_BLOCK_PAGE and returns from inside those branches. Only the other words reach the loop over kPanelRules. The rows of these three commands therefore exist and say true, yet their safe value is never read.

That is a trap for whoever maintains the table. If I set the READ_LOG row to false because some panel turns out to mishandle repeats, the function still answers true for a first-page request, because the early branch has already returned. The row for WRITE_SINGLE_PAGE says that the same page lands at the same place again and gives no hint that a peripheral's page is treated differently. The table looks like the whole rule, but it is not.

The second weakness is the loop's fallback. A word without a row ends at the final return false, whose comment speaks of a word of no known command. If a row is dropped by accident, a known command silently falls into that case and is no longer repeated after a lost answer. A doubled row is just as quiet, since the first match wins and the second row is dead text. For a table whose only purpose is to be complete and right, I want the compiler to notice both.

The two payload checks have the same shape. READ_LOG is unsafe when the payload has at least two bytes and byte 1 equals 0x55. A page write is unsafe when the payload is not empty and byte 0 equals 8. Both say that one byte at a fixed position with one fixed value turns a repeatable request into one that is sent once. So a position and a value are enough, and I can put them in the row as an optional third member. Its default position of -1 means that there is no such byte, so the rows that give only a word and a flag keep their present form and meaning.

I considered a function pointer or a lambda per row, which could express any condition. It would be more than these three commands need, and it would move the condition away from the row again, into a function that the reader has to look up. I also considered keeping the branches and only correcting the comments. That would leave the dead safe values in place, which is the actual fault. A plain byte condition is also easy to check at compile time.

The payload length needs care. Today a READ_LOG request with fewer than two payload bytes counts as safe, and so does a page write with an empty payload. The new helper treats the byte as present only when payload.size() is greater than the position. For position 1 that means at least two bytes, and for position 0 at least one, so both boundaries stay where they are. It also keeps ByteAt from reading past the end. The helper returns before it fetches the payload when a row has no such byte, so a plain read command does not copy its payload for nothing.

Two examples show that the answers hold. A READ_LOG request with payload bytes 0x00 0x55 gives false today through the early branch. With the new lines the row says true, byte 1 matches 0x55, and the result is again false. With payload 0x00 0xFF, the request for the same page again, both versions give true. A WRITE_BLOCK_PAGE request whose payload starts with 8 gives false in both, and one that starts with any other value gives true in both.

The difference shows when the table itself changes. Suppose somebody pastes the WRITE_BLOCK_PAGE row twice. Today this compiles and the copy is never reached. With the check, the words from READ to RT_ACTION run from 0xBE00 to 0xBE1F, which makes 32 rows, and a table of 33 rows stops the build. A swapped pair keeps the count right but fails the comparison of each row's word with 0xBE00 plus its index. A missing row fails on the count.

The check has a limit that I accept. It knows the range only by its two ends, so a new command word added to the enum after RT_ACTION is not noticed until somebody adds its row. At that point the count no longer fits and the end of the range has to be moved, which is a useful reminder. ERROR_MSG, at 0xBE5A, lies outside the range; it is the word of the panel's error reply and needs no repeat rule. The fallback therefore stays as it is for words outside the table.

I add a second compile-time check for a contradiction that the new member makes possible. A row that is never safe to repeat has no use for a payload byte, because false already covers every payload. If such a row carries one, somebody has probably misread which way the condition works. Failing the build there is cheaper than letting a meaningless condition stand in the table.

The constants kReadLogNextPage and kPeripheralPageKind have to be declared before the table, since the rows now use them, and the reasons for each exception move with them. The READ_LOG row currently points the reader to RequestSafeToRepeat for its exception, which would become false, so that comment changes as well. Both overloads of RequestSafeToRepeat keep their signatures. The message manager passes the result to RunAttempts, and it goes on getting the same value for the same request.

Tests should pin the payload boundaries through the public function. For READ_LOG these are an empty payload, a single byte 0x55, 0x55 at position 1 and 0xFF at position 1; only the third is unsafe. For both page writes they are an empty payload, a first byte of 8 and a first byte of another value. One case should wrap a next-page log request in a PC_TO_PANEL frame, because that overload probably hands its data to this one. The table checks need no runtime test, since a faulty table does not compile.

@@ -3,6 +3,8 @@
 #include "platform/byte_utils.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zrc {
 
@@ -11,24 +13,41 @@
 
 namespace {
 
+// READ_LOG's request byte: 0 the first page, 0x55 the next one, 0xFF the same page again.
+// The panel moves on to the next page when it gets 0x55; a repeat after a lost answer would
+// skip a page unseen. The log reader asks for the same page (0xFF) instead.
+constexpr uint8_t kReadLogNextPage = 0x55;
+// The page kind of a peripheral's programming. Such a page is bridge data for the board behind
+// the panel (the PSTN board's own programming): it is sent once.
+constexpr uint8_t kPeripheralPageKind = 8;
+
+// A value at a fixed place of the payload, counted from the byte after the command word.
+struct SPayloadByte
+{
+    int pos = -1; // -1: no such byte
+    uint8_t value = 0;
+};
+
 struct SRepeatRule
 {
     EZrCmd word;
     bool safe;
+    SPayloadByte onceWhen = {}; // a safe command is still sent once when its payload holds this
 };
 
 // Panel commands. Reads, and writes that put the same bytes at the same place, may be sent
 // twice; anything the panel carries out as an event or a step of a sequence may not.
+// One row for each word, in word order: checked below when this file is compiled.
 constexpr std::array kPanelRules = {
     SRepeatRule{EZrCmd::READ, true},              // read only
     SRepeatRule{EZrCmd::READ_VERSION, true},      // read only
     SRepeatRule{EZrCmd::READ_PARAMETERS, true},   // read only
-    SRepeatRule{EZrCmd::WRITE_SINGLE_PAGE, true}, // the same page lands at the same place again
-    SRepeatRule{EZrCmd::WRITE_BLOCK_PAGE, true},  // as above, inside the open batch
+    SRepeatRule{EZrCmd::WRITE_SINGLE_PAGE, true, {0, kPeripheralPageKind}}, // the same page lands at the same place again
+    SRepeatRule{EZrCmd::WRITE_BLOCK_PAGE, true, {0, kPeripheralPageKind}},  // as above, inside the open batch
     SRepeatRule{EZrCmd::WRITING_END, true},       // closing a closed batch applies the same programming
     SRepeatRule{EZrCmd::STATUS_REQUEST, true},    // read only
     SRepeatRule{EZrCmd::USER_ACTION, false},      // an action the panel carries out and logs
-    SRepeatRule{EZrCmd::READ_LOG, true},          // see RequestSafeToRepeat: "next page" is not
+    SRepeatRule{EZrCmd::READ_LOG, true, {1, kReadLogNextPage}}, // read only, but "next page" moves the panel on
     SRepeatRule{EZrCmd::FW_UPGRADE, false},       // starts the upgrade
     SRepeatRule{EZrCmd::ACTIVATE_BRIDGE_PERIPHERAL, false},          // a step of the upgrade sequence
     SRepeatRule{EZrCmd::START_UPGRADE_FW_PERIPHERAL_PHASE_1, false}, // a step of the upgrade sequence
@@ -54,10 +73,40 @@
     SRepeatRule{EZrCmd::RT_ACTION, false},         // enable/disable: an event the panel logs and acts on
 };
 
-// READ_LOG's request byte: 0 the first page, 0x55 the next one, 0xFF the same page again.
-constexpr uint8_t kReadLogNextPage = 0x55;
-// The page kind of a peripheral's programming.
-constexpr uint8_t kPeripheralPageKind = 8;
+// True when the rows name each word from READ to RT_ACTION once, in word order.
+constexpr bool PanelRulesInWordOrder()
+{
+    const std::size_t first = halvec::ZrCmd(EZrCmd::READ);
+    const std::size_t last = halvec::ZrCmd(EZrCmd::RT_ACTION);
+    if (kPanelRules.size() != last - first + 1)
+        return false;
+    for (std::size_t i = 0; i < kPanelRules.size(); ++i) {
+        if (halvec::ZrCmd(kPanelRules[i].word) != first + i)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelRulesInWordOrder(), "kPanelRules: a row is missing, doubled or out of word order");
+
+// True when no command that is sent once anyway carries a payload byte as well.
+constexpr bool PayloadBytesOnSafeRowsOnly()
+{
+    for (const auto &rule : kPanelRules) {
+        if (!rule.safe && rule.onceWhen.pos >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PayloadBytesOnSafeRowsOnly(), "kPanelRules: a payload byte on a row that is never safe");
+
+// False also when the payload is too short to hold the byte.
+bool HoldsPayloadByte(const halvec::ZirvanderMessage &request, const SPayloadByte &wanted)
+{
+    if (wanted.pos < 0)
+        return false;
+    const QByteArray payload = request.fieldZrData();
+    return payload.size() > wanted.pos && halvec::ByteAt(payload, wanted.pos) == wanted.value;
+}
 
 } // namespace
 
@@ -77,21 +126,9 @@
 bool RequestSafeToRepeat(const halvec::ZirvanderMessage &request)
 {
     const uint16_t word = request.fieldZrCmd();
-    if (word == halvec::ZrCmd(EZrCmd::READ_LOG)) {
-        // The panel moves on to the next page when it gets 0x55; a repeat after a lost answer
-        // would skip a page unseen. The log reader asks for the same page (0xFF) instead.
-        const QByteArray payload = request.fieldZrData();
-        return payload.size() < 2 || halvec::ByteAt(payload, 1) != kReadLogNextPage;
-    }
-    if (word == halvec::ZrCmd(EZrCmd::WRITE_SINGLE_PAGE) || word == halvec::ZrCmd(EZrCmd::WRITE_BLOCK_PAGE)) {
-        // A peripheral's page is bridge data for the board behind the panel (the PSTN board's
-        // own programming): it is sent once, like every other bridge data.
-        const QByteArray payload = request.fieldZrData();
-        return payload.isEmpty() || halvec::ByteAt(payload, 0) != kPeripheralPageKind;
-    }
     for (const auto &rule : kPanelRules) {
         if (halvec::ZrCmd(rule.word) == word)
-            return rule.safe;
+            return rule.safe && !HoldsPayloadByte(request, rule.onceWhen);
     }
     return false; // a word of no known command: assume the worst
 }
